LoanArithmetic::largestPrincipal can return more than kMaxYen when the rate is zero, although at any other rate its answer stops there. The zero-rate answer should respect the same limit, so that the planner does not offer an amount it would refuse as input.

largestPrincipal has two exits. With a non-zero rate it computes largest in cpp_int, compares it with kMaxYen and returns the smaller of the two. With rateMilli equal to 0 it returns (payment + 1) * count - 1 directly, and nothing compares that value with kMaxYen. The formula itself is right, because floor(P / count) <= payment holds exactly up to that P. Only the limit is missing. Money.h describes kMaxYen as the largest loan, prepayment or target the planner takes, so a larger principal is not a usable answer.

Take a payment of 5,000,000,000 yen over 420 periods. At a zero rate the present code gives 2,100,000,000,419, which is more than twice the limit. At a rate of 1 milli the answer is already held to 999,999,999,999, so a tiny change of rate makes the result jump. With the limit applied on both paths, the zero-rate answer is 999,999,999,999 too. An ordinary question, 100,000 yen over 120 periods, gives 12,000,119 both before and after.

I could repeat the comparison in the zero-rate branch, but a missing copy of that rule is exactly the present fault. I prefer one small helper in the unnamed namespace that takes a cpp_int and returns Yen, with both exits going through it. The zero-rate product is then formed in cpp_int as well, so it cannot overflow before it is compared. The non-zero path keeps its formula and its results. PlanSolver passes the result to inUnits, and it needs no change because the signature stays as it is.

The boundary deserves a test: a payment of kMaxYen over one period gives exactly kMaxYen and must come back unchanged, while the same payment over two periods must be cut to kMaxYen. A test should also keep a small zero-rate case where the instalment of the result plus one exceeds the payment. That property cannot be expected once the limit applies, because the returned principal is then deliberately smaller than the payment would allow.

@@ -19,6 +19,13 @@
 using boost::multiprecision::uint256_t;
 
 constexpr unsigned kFractionBits = 120;
+
+// A principal as the planner can take it: whatever a payment would carry,
+// the answer stops at kMaxYen.
+Yen cappedPrincipal(const cpp_int& largest)
+{
+    return largest > cpp_int(kMaxYen) ? kMaxYen : largest.convert_to<Yen>();
+}
 
 // base^exponent in fixed point, every product floored (roundUp false) or
 // raised (true); base and the result are at most 2^kFractionBits.
@@ -76,8 +83,10 @@
 Yen LoanArithmetic::largestPrincipal(Yen payment, int rateMilli, int count, std::int64_t divisor)
 {
     // floor(P X / D) <= T  exactly when  P X < (T + 1) D.
+    // At a zero rate X is 1 and D is the count; the limit on the principal
+    // holds there as at any other rate.
     if (rateMilli == 0)
-        return (payment + 1) * count - 1;
+        return cappedPrincipal((cpp_int(payment) + 1) * count - 1);
     const cpp_int b = divisor;
     const cpp_int a = b + rateMilli;
     const cpp_int an = boost::multiprecision::pow(a, static_cast<unsigned>(count));
@@ -85,7 +94,7 @@
     const cpp_int x = cpp_int(rateMilli) * an;
     const cpp_int d = b * (an - bn);
     const cpp_int largest = ((cpp_int(payment) + 1) * d - 1) / x;
-    return largest > cpp_int(kMaxYen) ? kMaxYen : largest.convert_to<Yen>();
+    return cappedPrincipal(largest);
 }
 
 } // namespace kalvio::planner
